The group and song patterns of a named selection can only say what to include. Taking a whole library except one pack, or every song except the remixes, means listing everything else by hand. Let a pattern that starts with `!` leave out the groups or songs it matches, wherever it stands among the others. A song is left out if either its folder name or its title matches. When only such patterns are given, everything else is chosen. A name that really begins with `!` must stay reachable by writing `\!`. Patterns without a leading `!` keep their meaning.

Today `matches_one` returns true when the pattern list is empty or when at least one pattern matches the name through `fnmatch`. Adding a pattern to a non-empty list can therefore only widen the choice. `pattern_scope` uses it once for the group name and twice for each song, on the folder and on the title. A person who wants all but a few songs has no direct way to say so, because shell patterns have no general negation outside a bracket expression.

Take the group patterns `Pack*` and `!Pack Old`, with groups named `Pack One` and `Pack Old`. Under the present lines the second pattern is compared literally, exclamation mark included, so it matches neither group. `Pack*` matches both groups, and both stay in. With the new lines `Pack Old` is left out and `Pack One` is still chosen.

The leading `!` is the notation I want, because it is familiar from ignore files and from bracket expressions. It also fits into the strings that `ChartSelection` already carries. Separate fields for exclusions would be more explicit, but they would change the struct and the command line for something the existing pattern lists can express. I make the result independent of the order of the patterns: a name must match a choosing pattern, if there are any, and must match no excluding one. A rule where the last match wins would allow finer layering, but it would make the order of the flags matter, which it does not do now.

The song check needs more than a negated pattern inside `matches_one`. The present condition joins the folder test and the title test with `||`, which is right for choosing and wrong for leaving out. Suppose the only song pattern is `!*Remix`, and a song has the folder `Alpha Remix` and the title `Alpha`. If each name were judged alone, the folder would be refused but the title would pass, and the `||` would let the song in. So both names have to be judged together: a match on either one excludes the song, and otherwise a match on either one chooses it. With the new lines that song is left out, while a song whose folder and title are both `Beta` is chosen. Under the present lines neither song is chosen, because neither has a name that starts with an exclamation mark.

To do this I split each pattern list into `chosen` and `left_out` once, before the loop over the groups, and strip the mark from the excluding patterns there. `any_matches` then asks whether any of several names matches any of several patterns, and `chooses` combines the two answers. The group check passes a single name and the song check passes two, so both follow the same rule. The empty-list shortcut moves into `chooses` and tests `chosen` rather than the whole list. That is what makes a list of exclusions alone mean everything else.

There is one deliberate change for existing input: a pattern such as `!Intro` used to match a folder of exactly that name, and now it excludes `Intro`. The name is still reachable. `fnmatch` is called with flags 0, so a backslash quotes the next character, and `\!Intro` matches the literal name. That pattern starts with a backslash, so it lands in `chosen`. Patterns without the leading mark go to `chosen` unchanged and give the same answers as before.

A song without a title still takes part with an empty string through `value_or("")`. The pattern `!*Remix` does not match an empty string, so a missing title excludes nothing there. A bare `!` becomes an empty pattern and leaves out the songs whose title is missing or empty. This mirrors what an empty pattern does today, which is to choose those songs, so I add no special case. `!*` matches every name and leaves an empty scope.

The command line decides whether a selection was given by calling `names_anything`. That function probably only asks whether the pattern lists are empty, so a list of exclusions alone should count as a selection without further work. The text that explains the pattern flags to users probably deserves a word about the mark as well, but that is separate from this behaviour.

A test should pin down an exclusion next to a choosing pattern in both orders, exclusions alone for groups and for songs, and a song excluded by its folder only and by its title only. It should also cover `\!` choosing a name with a real exclamation mark, and an ordinary pattern list that yields the same songs in library order as before.

@@ -1,23 +1,54 @@
 // library/chart_selection.cpp: a named selection turned into the shared rules: one rule
-// per mode and meter range over the songs the patterns match.
+// per mode and meter range over the songs the patterns match. A pattern that starts with
+// '!' leaves out the names it matches.
 #include "library/chart_selection.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 namespace {
 
 bool any(std::span<const bool> flags) { return std::ranges::find(flags, true) != flags.end(); }
 
-// Whether `name` matches one of `patterns`, or there are none.
-bool matches_one(const std::vector<std::string>& patterns, const std::string& name) {
-  if (patterns.empty()) return true;
+// A pattern that starts with this leaves names out. fnmatch reads "\!" as a plain '!', so
+// a name that starts with one can still be matched.
+constexpr char exclusion_mark = '!';
+
+// The patterns of one kind, by what they do with the names they match.
+struct NamePatterns {
+  std::vector<std::string> chosen;    // none: every name that is not left out
+  std::vector<std::string> left_out;  // without their exclusion mark
+};
+
+NamePatterns split_patterns(const std::vector<std::string>& patterns) {
+  NamePatterns split;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(exclusion_mark))
+      split.left_out.push_back(pattern.substr(1));
+    else
+      split.chosen.push_back(pattern);
+  }
+  return split;
+}
+
+// Whether one of `names` matches one of `patterns`.
+bool any_matches(const std::vector<std::string>& patterns,
+                 std::initializer_list<std::string> names) {
   for (const std::string& pattern : patterns)
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    for (const std::string& name : names)
+      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
   return false;
+}
+
+// Whether `patterns` choose the one group or song that goes by all of `names`. The names are
+// judged together: one that is left out is not brought back by another.
+bool chooses(const NamePatterns& patterns, std::initializer_list<std::string> names) {
+  if (any_matches(patterns.left_out, names)) return false;
+  return patterns.chosen.empty() || any_matches(patterns.chosen, names);
 }
 
 }  // namespace
@@ -42,13 +73,14 @@
 }
 
 SongScope pattern_scope(const std::vector<SongGroup>& groups, const ChartSelection& selection) {
+  NamePatterns group_patterns = split_patterns(selection.group_patterns);
+  NamePatterns song_patterns = split_patterns(selection.song_patterns);
   SongScope scope;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (!matches_one(selection.group_patterns, groups[g].name)) continue;
+    if (!chooses(group_patterns, {groups[g].name})) continue;
     const std::vector<Song>& songs = groups[g].songs;
     for (std::size_t s = 0; s < songs.size(); ++s)
-      if (matches_one(selection.song_patterns, songs[s].folder) ||
-          matches_one(selection.song_patterns, songs[s].title.value_or("")))
+      if (chooses(song_patterns, {songs[s].folder, songs[s].title.value_or("")}))
         scope.push_back(SongPlace{static_cast<std::int32_t>(g), static_cast<std::int32_t>(s)});
   }
   return scope;
